The large bench window test hangs when something goes wrong. If a step of the simulated user fails, such as the first trace never finishing or Ctrl+S not saving, nobody closes the window, so the test waits for the program indefinitely and the reason is never printed. A program that dies early is still waited on for up to ten minutes, and a missing window or one that ignores the close request blocks without limit. A failed step should end the run soon, naming the step, how far drawing got and any xdotool errors. Cover a silent program and an early exit with tests.

The test starts a thread that runs `drive`, the simulated user, while the main thread sits in `runProcess` until the program exits. The only thing that makes the program exit is the last action of `drive`, the call to `askWindowToClose`. Every earlier return from `drive` carries a reason such as "the first trace never finished" or "Ctrl+S did not save", but it leaves the window open.

That is the root of the hang. Once `drive` has returned early, the user thread is finished and the program keeps running, so `runProcess` does not return and `user.join()` is never reached. The careful reason sits in `failure` and nothing prints it. The failure paths of this test therefore work only when the program happens to end by itself.

There are two more waits without a limit. The window lookup uses `xdotool search --sync`, which blocks until a matching window appears, so the "no window" return is practically unreachable when there is none. After the close request nothing bounds the wait either, so a program that ignores WM_DELETE_WINDOW also holds the test.

The opposite case, a program that dies at once, is slow instead of endless. `waitFor` looks only at its condition and the deadline, so a crash during start-up costs the full `minutes(10)` before the test says anything. The order of the assertions matters as well: `run.status` is asserted before `failure`, so once a failing run is ended by force, the status would hide the more useful message.

The central decision is that a failed step must end the program. I considered asking the window to close on every error path, but that needs a window id, which the first failures do not have, and it relies on a program that may be the very thing that is stuck. SIGKILL does not depend on the program's cooperation. Nothing is lost by using it, because the run has already failed by then.

Killing by process id needs an id that is certainly still the program's own. With the present thread, the main thread could reap the child at any moment, and the id comes from a file written by a shell. `runProcess` already accepts a `whileRunning` callback, which gets the child's id and runs before the child is waited for. Inside it the id cannot be reused, even if the child is already dead. This also makes the shell, the pid file and the extra thread unnecessary.

To notice an early exit, `kill(pid, 0)` is no good, because it still succeeds for a child that has exited but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child for `runProcess` to collect, so the exit status stays correct. If the call fails with `ECHILD` there is no such child any more, and I treat that as exited too.

`waitFor` then takes the process id and stops when the program is gone. One race needs care: the program may do the awaited thing and exit between the check of the condition and the check for exit. So when an exit is seen, `waitFor` evaluates `done()` once more and returns that. The wait for closing depends on it, since there the condition is the exit itself.

The window search becomes a poll without `--sync`, limited to 60 seconds, still by process id and not by title. By that point the first trace has been logged as caught up, so the window is probably there at the first attempt. After the close request I allow two minutes for the exit. The trace limit stays at ten minutes for the real program but becomes a parameter, so that a test can use a short one.

The message should help as well. It names the step, says whether the program had ended, and describes the frame log: how many frames, the time of the last one, and whether its trace was behind. `xdotool` currently discards its result. I add the command, status and error text to the report when its status is not zero, but I do not fail on the status alone, because the steps already check the effects that matter.

As an example, take a program that logs no frame and never exits. With the present lines `drive` returns "the first trace never finished" after ten minutes, and the test then waits on. With the new lines and a limit of one second, the reason is "the first trace never finished (no frame logged)", the child is killed and its status is -1, because it did not exit normally.

As a second example, take a program that prints "broken" to standard error and exits with 3. Today the test polls for ten minutes before it reports status 3. With the new lines the first poll after the exit ends the wait, and the reason is "the program ended: the first trace never finished (no frame logged)". The kill that follows hits a child that is already dead, so the status is still 3 and the error text still arrives.

Both examples make good tests, because a shell command can play the program and no trace has to run. They should pin down the exact reason and the exit status, and for the early exit also that the run takes far less than the ten-minute limit it is given. They share the fixture, so they are skipped where the window test is skipped. The paths are now needed three times, so the fixture provides them.

For a run that succeeds, the clicks, key presses, pauses and later checks of frames, saved bench and readouts stay as they are. One point still has to be checked: whether `runProcess` reads the child's output during the callback. If it reads only afterwards, a program that prints a great deal could block on a full pipe. Even then the limits in `drive` would end the run with a reason instead of a hang.

@@ -3,8 +3,10 @@
 // bench saved with Ctrl+S and the window closed as a window manager closes
 // it. Input is real X events (xdotool). The frame log shows the window
 // drawing while the traces run; the readouts it shows at the end are the
-// command-line tracer's for the saved bench, figure for figure.
+// command-line tracer's for the saved bench, figure for figure. A step that
+// fails ends the program, so that the test reports the step and does not hang.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
     .elements = 2000, .sources = 40, .raysPerSource = 2001, .coherentSources = true, .detectorPixels = 4096};
 #endif
 constexpr int kPresses = 4;
+// The longest a trace of the bench may take, on a slow machine too.
+constexpr seconds kTraceLimit = minutes(10);
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -70,25 +76,42 @@
     return lines;
 }
 
-void xdotool(const std::vector<std::string>& args) {
+// A command that fails is added to `complaints`, for the report of the step
+// that may fail because of it.
+void xdotool(const std::vector<std::string>& args, std::string& complaints) {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    runProcess(argv);
+    const ProcessResult result = runProcess(argv);
+    if (result.status == 0) return;
+    complaints += "; xdotool";
+    for (const std::string& arg : args) complaints += " " + arg;
+    complaints += " gave " + std::to_string(result.status) + ": " + result.err;
 }
 
 // A key held long enough for a frame to see it (the GUI library reads key
 // states once a frame), and let go before it repeats.
-void pressKey(const std::string& key) {
-    xdotool({"keydown", key});
+void pressKey(const std::string& key, std::string& complaints) {
+    xdotool({"keydown", key}, complaints);
     std::this_thread::sleep_for(milliseconds(120));
-    xdotool({"keyup", key});
-}
-
-// Waits until `done` holds, checking every 20 ms; false at the deadline.
+    xdotool({"keyup", key}, complaints);
+}
+
+// The child has ended, by itself or killed; it is left for runProcess to
+// wait for, so its exit status is not lost.
+bool hasExited(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits until `done` holds, checking every 20 ms; false at the deadline, or
+// as soon as the program has ended without it.
 template <typename Done>
-bool waitFor(Done&& done, seconds limit) {
+bool waitFor(int pid, Done&& done, seconds limit) {
     const auto deadline = steady_clock::now() + limit;
     while (!done()) {
+        // What the program did just before it ended still counts.
+        if (hasExited(pid)) return done();
         if (steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -103,49 +126,90 @@
     return wasBehind && !lines.empty() && !lines.back().behind;
 }
 
+// How far the drawing got, for the report of a failed step.
+std::string describeLog(const fs::path& log) {
+    const std::vector<FrameLine> lines = readFrameLog(log);
+    if (lines.empty()) return "no frame logged";
+    std::ostringstream text;
+    text << lines.size() << " frames logged, the last at " << lines.back().time << " s with its trace "
+         << (lines.back().behind ? "behind" : "caught up");
+    return text.str();
+}
+
 struct Paths {
-    fs::path layout, log, view, readouts, pid;
+    fs::path layout, log, view, readouts;
 };
 
 // The user's part, while the program runs: wait for the first trace, click
-// the mirror, move it, wait for its trace, save, close. Empty on success.
-std::string drive(const Paths& p, const std::string& original, size_t& pressFrame) {
-    if (!waitFor([&] { return caughtUp(p.log, 0); }, minutes(10))) return "the first trace never finished";
+// the mirror, move it, wait for its trace, save, close. Empty on success,
+// else the step that failed and how far the program had got.
+std::string drive(const Paths& p, const std::string& original, int pid, seconds traceLimit, size_t& pressFrame) {
+    std::string complaints;
+    const auto failed = [&](const std::string& step) {
+        return (hasExited(pid) ? "the program ended: " : "") + step + " (" + describeLog(p.log) + ")" + complaints;
+    };
+    if (!waitFor(pid, [&] { return caughtUp(p.log, 0); }, traceLimit))
+        return failed("the first trace never finished");
     // By the process, not the title: the window of an earlier test may linger.
-    std::ifstream pidFile(p.pid);
-    std::string pid;
-    if (!(pidFile >> pid)) return "no process id";
-    const ProcessResult found = runProcess({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid", pid});
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    if (window.empty()) return "no window";
+    // Asked again and again, as xdotool's own --sync would wait without limit.
+    std::string window;
+    const auto findWindow = [&] {
+        const ProcessResult found =
+            runProcess({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+        window = found.out.substr(0, found.out.find('\n'));
+        return !window.empty();
+    };
+    if (!waitFor(pid, findWindow, seconds(60))) return failed("no window");
 
     BenchView v;
     std::ifstream vf(p.view);
     if (!(vf >> v.canvasX >> v.canvasY >> v.canvasWidth >> v.canvasHeight >> v.centreX >> v.centreY >> v.pixelsPerMm))
-        return "no view recorded";
+        return failed("no view recorded");
     const ScreenPoint at = worldToScreen(v, kLoneMirrorX, kLoneMirrorY);
     // Without a window manager nothing gives the window the keyboard.
-    xdotool({"windowfocus", window});
-    xdotool({"mousemove", "--window", window, std::to_string(int(at.x)), std::to_string(int(at.y))});
+    xdotool({"windowfocus", window}, complaints);
+    xdotool({"mousemove", "--window", window, std::to_string(int(at.x)), std::to_string(int(at.y))}, complaints);
     std::this_thread::sleep_for(milliseconds(300));
-    xdotool({"click", "1"});
+    xdotool({"click", "1"}, complaints);
     std::this_thread::sleep_for(milliseconds(500));
 
     pressFrame = readFrameLog(p.log).size();
     for (int i = 0; i < kPresses; ++i) {
-        pressKey("Right");
+        pressKey("Right", complaints);
         std::this_thread::sleep_for(milliseconds(150));
     }
     // Each press has reached a frame long before this (the loop wakes on input).
     std::this_thread::sleep_for(seconds(1));
-    if (!waitFor([&] { return caughtUp(p.log, pressFrame); }, minutes(10))) return "the moved bench was never traced";
-
-    xdotool({"keydown", "ctrl"});
-    pressKey("s");
-    xdotool({"keyup", "ctrl"});
-    if (!waitFor([&] { return readFile(p.layout) != original; }, seconds(60))) return "Ctrl+S did not save";
+    if (!waitFor(pid, [&] { return caughtUp(p.log, pressFrame); }, traceLimit))
+        return failed("the moved bench was never traced");
+
+    xdotool({"keydown", "ctrl"}, complaints);
+    pressKey("s", complaints);
+    xdotool({"keyup", "ctrl"}, complaints);
+    if (!waitFor(pid, [&] { return readFile(p.layout) != original; }, seconds(60)))
+        return failed("Ctrl+S did not save");
     askWindowToClose(std::stoul(window));
+    if (!waitFor(pid, [&] { return hasExited(pid); }, minutes(2))) return failed("the window did not close");
     return "";
+}
+
+struct DrivenRun {
+    ProcessResult process;
+    std::string failure = "not run";
+    size_t pressFrame = 0;  // frames logged before the first key press
+};
+
+// Runs the program with the user at it. After a failed step nobody would
+// close the window, so the program is killed; runProcess has not waited for
+// it yet, so the process id is still its own.
+DrivenRun runWithUser(const std::vector<std::string>& argv, const std::vector<std::string>& env, const Paths& p,
+                      const std::string& original, seconds traceLimit) {
+    DrivenRun run;
+    run.process = runProcess(argv, env, "", [&](int pid) {
+        run.failure = drive(p, original, pid, traceLimit, run.pressFrame);
+        if (!run.failure.empty()) ::kill(pid, SIGKILL);
+    });
+    return run;
 }
 
 // "key value" lines of the program's readout dump.
@@ -215,33 +279,32 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
+    Paths paths() const {
+        return {dir / "large.gwl", dir / "frames.log", dir / "view.txt", dir / "readouts.txt"};
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(LargeBenchWindow, AnswersWhileTracingAndShowsTheTracersReadout) {
-    const Paths p{dir / "large.gwl", dir / "frames.log", dir / "view.txt", dir / "readouts.txt", dir / "pid"};
+    const Paths p = paths();
     const Bench bench = largeBench(kBench);
     ASSERT_TRUE(saveLayoutFile(bench, p.layout.string()));
     const std::string original = readFile(p.layout);
 
-    std::string failure = "not run";
-    size_t pressFrame = 0;
-    std::thread user([&] { failure = drive(p, original, pressFrame); });
-    // The shell leaves its process id for the user's part and becomes the program.
-    const ProcessResult run = runProcess(
-        {"/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$1\" \"$2\"", p.pid.string(), LUMESTACK_BINARY_DIR "/lumestack",
-         p.layout.string()},
+    const DrivenRun run = runWithUser(
+        {LUMESTACK_BINARY_DIR "/lumestack", p.layout.string()},
         {"APPDATA=", "XDG_CONFIG_HOME=" + (dir / "config").string(), "LUMESTACK_TEST_LOG=" + p.log.string(),
-         "LUMESTACK_TEST_VIEW=" + p.view.string(), "LUMESTACK_TEST_READOUTS=" + p.readouts.string()});
-    user.join();
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(failure, "");
+         "LUMESTACK_TEST_VIEW=" + p.view.string(), "LUMESTACK_TEST_READOUTS=" + p.readouts.string()},
+        p, original, kTraceLimit);
+    // The failed step first: it explains the status of a program killed for it.
+    ASSERT_EQ(run.failure, "") << run.process.err;
+    ASSERT_EQ(run.process.status, 0) << run.process.err;
 
     // The window drew on while the traces ran, after the start and after the presses.
     const std::vector<FrameLine> lines = readFrameLog(p.log);
-    pressFrame = std::min(pressFrame, lines.size());
+    const size_t pressFrame = std::min(run.pressFrame, lines.size());
     const TracingFrames atStart = framesWhileTracing({lines.begin(), lines.begin() + long(pressFrame)}, 0);
     const TracingFrames moving = framesWhileTracing(lines, pressFrame);
     std::printf("frames while tracing: %d in %.2f s at the start (longest pause %.3f s), %d in %.2f s after the "
@@ -270,3 +333,24 @@
         EXPECT_EQ(it->second, value) << key;
     }
 }
+
+// A program that neither draws nor ends is killed at the limit, and the step
+// that waited for it is named.
+TEST_F(LargeBenchWindow, EndsAProgramThatNeverDraws) {
+    const DrivenRun run = runWithUser({"/bin/sh", "-c", "exec sleep 600"}, {}, paths(), "", seconds(1));
+    EXPECT_EQ(run.failure, "the first trace never finished (no frame logged)");
+    EXPECT_EQ(run.process.status, -1);
+}
+
+// A program that ends early is not waited for until the limit, and its own
+// exit status and message are kept.
+TEST_F(LargeBenchWindow, ReportsAProgramThatEndsEarlyAtOnce) {
+    const auto start = steady_clock::now();
+    const DrivenRun run =
+        runWithUser({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {}, paths(), "", kTraceLimit);
+    const double took = duration<double>(steady_clock::now() - start).count();
+    EXPECT_EQ(run.failure, "the program ended: the first trace never finished (no frame logged)");
+    EXPECT_EQ(run.process.status, 3);
+    EXPECT_EQ(run.process.err, "broken\n");
+    EXPECT_LT(took, 60.0);
+}
